Print jobs have no name today: `newPrinter()` gives the printer a page layout and nothing else, so a job in the print queue does not say which page it came from. Name each job after the page's title, falling back to the host of its address, then to a generic name. The name must also be usable as a file name. When Print has no real printer and writes a PDF, suggest a file of that name in the user's documents folder that does not overwrite an existing one. The print and preview dialogs should show the name in their titles.

`newPrinter()` creates a high-resolution `QPrinter`, gives it `layout_` and returns it. It never calls `setDocName()`, so the printer that `print()` keeps in `printer_` and the one that `printPreview()` passes to its dialog both have an empty document name. A user who prints three tabs in a row then has three jobs in the queue that cannot be told apart by page. When the output is a PDF, the print dialog also has no page-related name to start from.

The information is already at hand. `owner_` is the `BrowserView`, which declares `title()` and `locationUrl()` as const members, so `newPrinter()` can call both although it is const itself. Setting the name there covers printing and the preview in one place. Page setup probably takes its printer from the same function, but it only reads a layout back, so a document name on that printer is harmless.

A raw title is not good enough. Qt's own print dialogs probably build a default file name from the document name on some platforms, and a slash in a title would then read as a folder. I therefore clean the title once, in `cleanName()`, and use the result everywhere. Control characters and the characters that common file systems refuse become spaces, and `simplified()` collapses the runs that this leaves. Leading dots go too, because a leading dot hides a file on Unix systems.

Take the title "Q3 report: costs/income". At present the document name is empty whatever the title says. With the new code, the colon and the slash turn into spaces, the double space after "report" collapses, and the job is called "Q3 report costs income". If the printer writes PDF files, the suggested file is "Q3 report costs income.pdf", or "Q3 report costs income (2).pdf" when the first one already exists.

Length needs a limit as well, since a page can set a title of any size. I cut at 80 UTF-16 code units. One unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, and a short number plus ".pdf" still fits into the usual 255. The cut can fall in the middle of a surrogate pair, as with an emoji at positions 80 and 81. In that case the dangling high surrogate is dropped, which leaves 79 units and valid text.

Some pages have no usable title. An empty title, or one such as "...", is empty after cleaning. `jobName()` then cleans the host of the page's address and uses that. A blank page has no host either, so the last resort is the fixed text "Web page". The document name is therefore never empty, and the dialog titles can rely on it without a check of their own.

The suggested file name needs more care than the document name. `QPrinter::setOutputFileName()` with a ".pdf" suffix switches the printer to PDF output, so calling it unconditionally would turn off a real printer. I call it only when `outputFormat()` is already `QPrinter::PdfFormat`, which is what Qt falls back to when no printer is set up. With a real printer, `print()` sets no file name and the output format stays as it is.

I considered giving the preview's printer a file name too, and decided against it. On some platforms the preview dialog probably opens a file dialog of its own, and it may treat a file name that is already set as chosen even if the user cancels there. `PrintingFacet` promises that a cancelled dialog prints nothing, so the preview gets only the document name and the title. In `print()` a rejected dialog resets `printer_` before anything is printed, so a preset file name is safe there.

For the folder I use `QStandardPaths::DocumentsLocation`. That location can name a folder that does not exist, so `freePdfPath()` falls back to the home folder in that case. The search for a free name starts at number 2 and counts up while the file exists. I append the number to the name instead of passing the name through `arg()` first, because a title that contains "%1" would otherwise swallow the number. The path is only a suggestion, and the user can still change it in the dialog.

The print dialog is opened with `open()`, and the comment above it says that it is not modal to the page's code. The page can therefore navigate while the dialog is up, and `view_->print()` prints whatever is there on acceptance. So the `accepted` handler sets the document name again just before printing. The dialog title and the file name stay as they were when the dialog opened, because the user has seen and accepted that file name. The preview does not refresh its name: its title and its job name are both fixed when it opens.

A test should pin down the name through the dialogs: with a view titled "Q3 report: costs/income", the print dialog's window title should be "Print - Q3 report costs income" and the preview's "Print Preview - Q3 report costs income". An empty title should give the host, and a blank page should give "Web page". On a machine without a printer, an existing PDF of the same name should lead to the suggestion with "(2)". Whether the name appears in a real queue depends on the print system and has to be checked by hand.

@@ -2,16 +2,72 @@
 #include "platform/Dialogs.h"
 #include "platform/browser/BrowserView.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace platform {
+
+namespace {
+
+// In UTF-8 a name this long, with a number and its suffix, still fits the 255
+// bytes that most file systems allow.
+constexpr int maxJobName = 80;
+
+// Text as it can stand in a print queue and, since print dialogs may make a
+// file name of it, in a file name; empty when nothing of it can.
+QString cleanName(QString text)
+{
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control || unfit.contains(character))
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // A leading dot would hide the file.
+    while (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    if (text.size() > maxJobName) {
+        text.truncate(maxJobName);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// What a print job of the view's page is called: the page's title, or the
+// host it came from when it has none. Never empty.
+QString jobName(const BrowserView& view)
+{
+    QString name = cleanName(view.title());
+    if (name.isEmpty())
+        name = cleanName(QUrl(view.locationUrl()).host());
+    return name.isEmpty() ? QStringLiteral("Web page") : name;
+}
+
+// A PDF file called name among the user's documents, numbered when there is
+// one of that name already.
+QString freePdfPath(const QString& name)
+{
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.exists())
+        folder = QDir::home();
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (%1).pdf").arg(number));
+    return path;
+}
+
+} // namespace
 
 EnginePrinting::EnginePrinting(QPageLayout& layout, BrowserView& owner, Dialogs& dialogs)
     : QObject(&owner), layout_(layout), owner_(owner), dialogs_(dialogs)
@@ -35,6 +91,7 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(layout_);
+    printer->setDocName(jobName(owner_));
     return printer;
 }
 
@@ -50,10 +107,18 @@
     if (!printable())
         return;
     printer_ = newPrinter();
+    // A file name would turn a real printer into one that writes files.
+    if (printer_->outputFormat() == QPrinter::PdfFormat)
+        printer_->setOutputFileName(freePdfPath(printer_->docName()));
     // Not modal to the page's code, so the view may close meanwhile.
     auto* dialog = new QPrintDialog(printer_.get(), view_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] { view_->print(printer_.get()); });
+    dialog->setWindowTitle(QStringLiteral("Print - %1").arg(printer_->docName()));
+    connect(dialog, &QDialog::accepted, this, [this] {
+        // The view may have gone to another page while the dialog was open.
+        printer_->setDocName(jobName(owner_));
+        view_->print(printer_.get());
+    });
     connect(dialog, &QDialog::rejected, this, [this] { printer_.reset(); });
     dialog->open();
 }
@@ -65,6 +130,7 @@
     previewing_ = true;
     const std::unique_ptr<QPrinter> printer = newPrinter();
     QPrintPreviewDialog preview(printer.get(), view_);
+    preview.setWindowTitle(QStringLiteral("Print Preview - %1").arg(printer->docName()));
     // The preview paints synchronously; the engine prints asynchronously, or
     // at once when it refuses: queued, the end reaches the loop either way.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
